The order, sizes and sample types in the rig channel table are part of the file format, but only a comment protects them today. A mistyped size or two swapped rows still compiles and would make samples decode wrongly. The build should refuse a table whose rows are out of channel order or whose sizes disagree with their sample types. The table's values and decoded results should stay as they are.

`LGRigChannelTable` states the same fact twice in each row. The `size` column says how many bytes a sample takes, and the `sampleType` column picks a decoder that reads a fixed number of bytes. The row's position is meaningful as well, because entry k - 1 belongs to mask bit k. The comment above the table warns about moving an entry or changing a size, but the compiler checks neither. A mistake here would probably show up only as bones in odd poses, a long way from the row that caused it.

Everything needed for a check is known at compile time, so I prefer a `static_assert` to a `QV_ASSERT` at run time. An assertion would need some function to run it and would repeat the work for a table that never changes. For the compiler to read the rows, the table's definition has to be `constexpr`. That agrees with the `extern const` declaration in the header, which also keeps the external linkage, so `LGRigAnimDef.cpp` and other users of the channel information need no change.

The check needs a byte count for each sample type, which `LGSampleTypeSize` provides: 4 for type 1, 2 for types 3, 5 and 6, and 1 for types 2, 4 and 7. `LGRigChannelTableIsValid` then compares each row's `field` with its index and its `size` with that count. I considered dropping the `size` column and deriving it from the type, but `size` belongs to `LGRigChannelInfo` in the header. Both new functions are `constexpr` and therefore implicitly inline, which avoids unused-function warnings for helpers that only a `static_assert` calls.

Take the `PositionX` row, which has size 2 and sample type 3. If someone types 4 as its size, the present code compiles; with the check, 4 is compared with 2 and the build stops. Now swap the `Channel3` and `GfxKeyIndex` rows. Both have size 1, so comparing sizes alone would miss the swap, but index 10 then holds `GfxKeyIndex`, whose enumerator value is 11, and the field comparison fails. The correct `GfxKeyIndex` row sits at index 11 with size 1 and type 7, so it passes.

An unknown sample type yields 0 from `LGSampleTypeSize`, so a row with size 0 and an unknown type would look consistent. I therefore reject size 0 explicitly. A forgotten last row is caught too: it is value-initialized, so its field is `ScaleX`, which does not match index 11. The byte counts have to be kept in step with the decoders by hand, and the comment on the new function says so. No run-time test is needed for the check itself, since compiling the file exercises it; existing tests that sample animations should keep their expectations, because the row values are untouched.

@@ -61,9 +61,30 @@
     }
 }
 
+// The bytes a sample of this type takes, 0 for an unknown type. Keep in step with the reads in
+// LGGetSampleValueFloat.
+constexpr uint8_t LGSampleTypeSize(uint8_t sampleType)
+{
+    switch (sampleType) {
+    case 1:
+        return 4;
+    case 3:
+    case 5:
+    case 6:
+        return 2;
+    case 2:
+    case 4:
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The order is part of the file format: entry k - 1 belongs to mask bit k, and samples are stored
-// in this order. Moving an entry or changing a size shifts the samples read after it.
-const LGRigChannelInfo LGRigChannelTable[kLGRigChannelCount] = {
+// in this order. Moving an entry or changing a size shifts the samples read after it, so the
+// static_assert below refuses both. It is constexpr for that check.
+constexpr LGRigChannelInfo LGRigChannelTable[kLGRigChannelCount] = {
     { LGRigChannelField::ScaleX, 4, 1, true },
     { LGRigChannelField::ScaleY, 4, 1, true },
     { LGRigChannelField::PositionX, 2, 3, true },
@@ -77,6 +98,21 @@
     { LGRigChannelField::Channel3, 1, 4, false },
     { LGRigChannelField::GfxKeyIndex, 1, 7, false },
 };
+
+// Whether the rows follow the order of LGRigChannelField and each size fits its sample type.
+constexpr bool LGRigChannelTableIsValid()
+{
+    for (int i = 0; i < kLGRigChannelCount; ++i) {
+        const LGRigChannelInfo& info = LGRigChannelTable[i];
+        if (info.field != LGRigChannelField(i))
+            return false;
+        // Size 0 would otherwise match an unknown sample type.
+        if (info.size == 0 || info.size != LGSampleTypeSize(info.sampleType))
+            return false;
+    }
+    return true;
+}
+static_assert(LGRigChannelTableIsValid(), "LGRigChannelTable row out of order or size not that of its sample type");
 
 float LGGetSampleValueFloat(const uint8_t* sample, uint8_t sampleType)
 {
